Picture accepts a stream whose last row is incomplete, because its height is rounded down. The integral icon test does not use Picture: it checks the byte count but not the documented 24 x 36 layout, and a wrong pixel is reported without its position. Incomplete rows should fail the test, and the integral icon should be checked by column and row, as strictly as today.

Picture takes a stream and a width and leaves its constructor body empty, so nothing compares the inflated length with that width. The height comes from dividing the byte count by two and then by m_width, both as integer divisions, and any rest disappears. IntegralIconIsDarkInkOnTransparentGround works around Picture altogether: it requires 1728 bytes and walks them in pairs. That makes the size check exact, but the test states no rows or columns, although assets/streams.h documents the icon as 24 x 36 pixels. Its colour expectations also print only the values that differ, not where the pixel lies.

The integral icon can go through Picture with a width of 24 and a required height of 36. On its own, that would weaken the test, since a height of 36 also results from a stream slightly longer than 1728 bytes. I therefore want Picture itself to expect that the byte count is a multiple of 2 * m_width. The height and the whole-row check together again allow exactly 36 * 48 = 1728 bytes. Keeping the separate byte count in this one test would also work, but then other pictures could still carry an incomplete last row unnoticed. The check has to be an EXPECT, because a fatal ASSERT returns from the function and cannot be used in a constructor.

Take a stream of 1730 bytes read at width 24. The height is 1730 / 2 / 24 = 36, so today Picture presents it as a proper picture of 36 rows. With the new expectation, 1730 % 48 is 2, and the test fails with a message that gives the byte count and the width. Now take a pixel with index 500 in the integral icon whose bytes are 0x22 and 0xF2. Today two expectations fail without saying which pixel is meant. Afterwards red, green and blue each fail with 2 instead of 1, and each message carries the position 20, 20, since 500 = 20 * 24 + 20.

The colour rule must stay equally strict. Today a clear pixel has to consist of two zero bytes, and an inked one needs 0x11 in the low byte and 1 in the low nibble of the high byte. Expecting red, green and blue to be 0 where alpha is 0, and 1 elsewhere, covers the same nibbles. The count of inked pixels still has to exceed 100.

The whole-row check also applies to the pictures that already use this class. The logo passes, because 79900 bytes are exactly 85 rows of 940 bytes, and the derivative icon passes with its documented 1008 bytes, which are 28 rows of 36. One limit remains: a different layout with the same 1728 bytes, such as 18 x 48, cannot be told apart by length, because the stream carries no width. The comment on the height should mention the rounding and why it is harmless once the rows are whole.

@@ -22,9 +22,14 @@
 public:
     template<std::size_t N>
     Picture(const std::array<unsigned char, N>& stream, std::size_t width)
-        : m_width(width), m_pixels(pixelsOf(stream)) {}
+        : m_width(width), m_pixels(pixelsOf(stream)) {
+        // An incomplete last row would vanish in height().
+        EXPECT_EQ(m_pixels.size() % (2 * m_width), 0U)
+            << m_pixels.size() << " bytes do not fill whole rows of " << m_width << " pixels";
+    }
 
     std::size_t width() const { return m_width; }
+    // Rounds down, which loses nothing as long as the rows are whole.
     // For the logo: 79900 bytes / 2 / 470 = 85 rows.
     std::size_t height() const { return m_pixels.size() / 2 / m_width; }
 
@@ -178,18 +183,18 @@
 }
 
 TEST(Streams, IntegralIconIsDarkInkOnTransparentGround) {
-    const auto pixels = pixelsOf(assets::integralIcon);
-    // 1728 bytes, 864 pixels; the width plays no part, so the bytes are read directly.
-    ASSERT_EQ(pixels.size(), 1728U);
+    const Picture icon(assets::integralIcon, 24);
+    // 36 rows of 24 pixels, that is 1728 bytes.
+    ASSERT_EQ(icon.height(), 36U);
     int inked = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 2) {
-        // A clear pixel must be all zero bytes; an inked one must be colour 1, 1, 1.
-        if (pixels[i + 1] >> 4 == 0) {
-            EXPECT_EQ(pixels[i] | pixels[i + 1], 0);
-        } else {
-            EXPECT_EQ(pixels[i], 0x11);
-            EXPECT_EQ(pixels[i + 1] & 0x0F, 0x01);
-            ++inked;
+    for (std::size_t y = 0; y < icon.height(); ++y) {
+        for (std::size_t x = 0; x < icon.width(); ++x) {
+            // A clear pixel must be colour 0, 0, 0; an inked one must be colour 1, 1, 1.
+            const int ink = icon.alpha(x, y) > 0 ? 1 : 0;
+            EXPECT_EQ(icon.red(x, y), ink) << x << ", " << y;
+            EXPECT_EQ(icon.green(x, y), ink) << x << ", " << y;
+            EXPECT_EQ(icon.blue(x, y), ink) << x << ", " << y;
+            inked += ink;
         }
     }
     EXPECT_GT(inked, 100);
